The table behind aNotchMovesTheRecord gives its expected movement in a coded form. A distance of -1 stands for one screen, and the direction has to be worked out from the sign of notches. The row for one buffer therefore reads as three -1 values with three meanings. Each row should state the expected movement directly, with the same turns and the same expected records.

The distance column carries two kinds of value. Usually it is an unsigned number of records, but -1 means as many records as f.Visible() returns. The test body has to undo that encoding: one conditional swaps -1 for the visible count, and a second one negates the count when notches is positive. The table is hard to read as a result. In "one buffer, down" the values are -1, none, -1 and -1, which are a wheel setting, a modifier, a downward notch and the screen marker.

I want the expectation to be plain data, so I split distance into two signed columns, records and screens. Both are positive towards the last record. The expected id then becomes StartId plus records plus screens times f.Visible(), with no branch on the marker or on the direction. I considered a named constant for -1, which would make the rows easier to read. However, both conditionals would remain, and the "up" row would still show a positive 3 for a movement that lowers the id. Signed columns remove both problems at once.

Two rows show that the results agree. For "system lines, up" the present code has notches 1 and distance 3, so records is 3 and the expected id is 12 - 3 = 9. With the new columns the row holds -3 and 0, and 12 - 3 + 0 is again 9. For "one buffer, down", suppose f.Visible() is 8. The present code turns -1 into 8 and expects 20, and the new row holds 0 and 1, which gives 12 + 0 + 8 = 20. The clamp to the range from 1 to TKeyGrid::ItemCount stays, because a tall grid could push a whole screen past the last record.

The guard before the turn needs some care. Today it requires records > 1 unless distance is 1. That is trivially true for the fixed distances 3 and 4, so its real work is to ensure that a screen holds more than one record. Otherwise a screen could not be told from a single step. I state that directly as f.Visible() > 1. The check now applies to all six rows instead of just the two screen rows, so it is slightly stricter. It should hold everywhere, since every row shows the same TKeyGrid and differs beforehand only in SetWheelScrollRows, which probably has no influence on how many records fit.

I compute the expected id before calling f.Wheel, because the visible count is read before the turn today as well. The row names, wheel settings, modifiers and notches all stay as they are, and so do the comparison of f.CurrentId() and the InStep() check. The existing rows already pin down what matters: both directions for a fixed count, a repeated notch, a single record under Ctrl, and a screen reached through either the setting or Shift. No further case is needed for this.

@@ -47,15 +47,17 @@
 {
     QTest::addColumn<int>("wheelScrollRows");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("notches");  // positive: up, towards the first record
-    QTest::addColumn<int>("distance"); // records moved; -1 stands for one screen of them
+    QTest::addColumn<int>("notches"); // positive: up, towards the first record
+    // The expected move is the sum of these two; positive: down, towards the last record.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("screens"); // each as many records as the grid shows
     const int none = Qt::NoModifier;
-    QTest::newRow("system lines, down") << 0 << none << -1 << 3;
-    QTest::newRow("system lines, up") << 0 << none << 1 << 3;
-    QTest::newRow("two rows, down twice") << 2 << none << -2 << 4;
-    QTest::newRow("one buffer, down") << -1 << none << -1 << -1;
-    QTest::newRow("ctrl: one record") << 5 << int(Qt::ControlModifier) << -1 << 1;
-    QTest::newRow("shift: one screen") << 2 << int(Qt::ShiftModifier) << -1 << -1;
+    QTest::newRow("system lines, down") << 0 << none << -1 << 3 << 0;
+    QTest::newRow("system lines, up") << 0 << none << 1 << -3 << 0;
+    QTest::newRow("two rows, down twice") << 2 << none << -2 << 4 << 0;
+    QTest::newRow("one buffer, down") << -1 << none << -1 << 0 << 1;
+    QTest::newRow("ctrl: one record") << 5 << int(Qt::ControlModifier) << -1 << 1 << 0;
+    QTest::newRow("shift: one screen") << 2 << int(Qt::ShiftModifier) << -1 << 0 << 1;
 }
 
 void TestGridWheel::aNotchMovesTheRecord()
@@ -63,16 +65,17 @@
     QFETCH(int, wheelScrollRows);
     QFETCH(int, modifiers);
     QFETCH(int, notches);
-    QFETCH(int, distance);
+    QFETCH(int, records);
+    QFETCH(int, screens);
     TWheelLinesGuard lines(3);
     TKeyGrid f;
     f.Grid.SetWheelScrollRows(wheelScrollRows);
     QVERIFY(f.Show());
     f.Items.Table.MoveBy(StartId - 1);
-    const int records = distance == -1 ? f.Visible() : distance;
-    QVERIFY(records > 1 || distance == 1);
+    // A screen of a single record could not be told from a move by one record.
+    QVERIFY(f.Visible() > 1);
+    const int expected = StartId + records + screens * f.Visible();
     f.Wheel(notches, Qt::KeyboardModifiers(modifiers));
-    const int expected = StartId + (notches < 0 ? records : -records);
     QCOMPARE(f.CurrentId(), std::clamp(expected, 1, TKeyGrid::ItemCount));
     QVERIFY(f.InStep());
 }
